The WSIM parser tests feed ParseCsId no answer with more than one readable line, so nothing there fails if the joining of lines breaks. An answer holding just the echo and OK is also untested there, as is a position answer that lacks its latitude or its longitude line. Completion and identification are checked on fixed strings, not on an answer that grows as it arrives. Please cover these cases, so that a parser that drops a line, accepts half a position or reports completion too early is caught. The existing checks stay as they are.

The two 'K' rows at the top of the LineRules table both expect u"1/2". In "reading stops at OK" the text 3,4 comes after the OK line, and in "a tail without CR LF is not read" it has no line end. So in both rows 1,2 is the one line that counts. A ParseCsId that returned its first line and ignored the rest would pass them, and so would one that joined lines with the wrong separator. The declared contract is wider: every non-empty line after the echo counts, "," becomes "/", and the lines are joined by ",".

Three more 'K' rows close that gap. For u"AT@K20\r\n1,2\r\n3,4\r\nOK\r\n" the expected text is u"1/2,3/4", which pins both the replacement inside a line and the separator between lines. The same answer with an empty line between 1,2 and 3,4 must give the same text, because an empty line must not produce a second comma. The answer u"AT@K20\r\nOK\r\n" has a correct echo and no data. Since ParseCsId fails only for a missing or wrong echo, this answer is a success with an empty text, which is easy to turn into a failure by accident.

On the position side, "a later information line wins" supplies both an N and an E line, and "position answer echoing another command" is refused although it has both. Neither shows what happens when one coordinate is absent under a correct echo. ParseSimpleCoordinates is declared to fail without both, so I want one row per missing line. Each keeps the information line y, so that the absent coordinate is the only defect. With u"AT@LBC?\r\nN1:2:3\r\ny\r\nOK\r\n", for example, an implementation that formatted an empty longitude would return true, and the new row would reject it.

Completion is a different matter, because there the intermediate states count. The present loop passes c.strAnswer to IsAnswerComplete once per row, as a fixed string. The code that reads from the module probably appends to a buffer and asks again after each piece, so a premature true would cut an answer short. The "a tail without CR LF is not read" row shows why that is harmful: the parser still succeeds on such an answer and simply omits the unfinished line.

So I prefer a separate test that builds each answer and walks through all its starting parts, from the empty string to the whole text. The two-line AT@K20 answer has 22 characters, so lengths 0 to 21 must report incomplete and length 22 complete. That includes the parts ending in O, OK and OK\r. Writing those parts out as table rows would be long and easy to get wrong, while the loop derives the expected value from nLength == strAnswer.size(). None of the chosen answers contains an OK line before its end, so this comparison is exact.

The same walk can check IdentifyAnswer, but only from the point where the echo line is whole. While the echo is still arriving, AT@K is a legitimate prefix of AT@K20, and I do not want to fix a result for that moment. Keeping the echo in its own field, strEcho, gives the boundary directly: for AT@K20 it is 8 characters, so the identifier must be wsim::kK20 at every length from 8 to 22. Data that follows must not change it. The cases cover the four commands AT@K20, AT@LBC1, AT@LBC? and AT@LBC2.

The loop counter is a std::size_t, so the file should include <cstddef>, and <string> fits beside it because the tests use std::u16string directly. Each failure in the walk prints the part being tested through Utf16ToUtf8, which shows where the answer was cut. The new rows run through the existing LineRules loop, so that loop needs no change, and no present expectation is altered.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "acquire/WsimParsers.h"
 #include "settings/TextUtil.h"
@@ -19,12 +22,17 @@
     } cases[] = {
         {"reading stops at OK", 'K', u"AT@K20\r\n1,2\r\nOK\r\n3,4\r\n", true, u"1/2"},
         {"a tail without CR LF is not read", 'K', u"AT@K20\r\n1,2\r\n3,4", true, u"1/2"},
+        {"several lines are joined", 'K', u"AT@K20\r\n1,2\r\n3,4\r\nOK\r\n", true, u"1/2,3/4"},
+        {"an empty line between two others", 'K', u"AT@K20\r\n1,2\r\n\r\n3,4\r\nOK\r\n", true, u"1/2,3/4"},
+        {"nothing between the echo and OK", 'K', u"AT@K20\r\nOK\r\n", true, u""},
         {"no line end at all", 'K', u"AT@K20", false, u""},
         {"echo of another command", 'K', u"AT@K2\r\n1,2\r\nOK\r\n", false, u""},
         {"two extra CRs after the echo", 'K', u"AT@K20\r\r\r\n1,2\r\nOK\r\n", false, u""},
         {"noise before the echo", 'K', u"~~\r\nAT@K20\r\n1,2\r\nOK\r\n", false, u""},
         {"a later information line wins", 'Q', u"AT@LBC?\r\nx\r\nN1:2:3\r\nE4:5:6\r\ny\r\nOK\r\n", true, u"N1.2.3.000E4.5.6.000/y"},
         {"position answer echoing another command", 'Q', u"AT@LBC1\r\nN1:2:3\r\nE4:5:6\r\nOK\r\n", false, u""},
+        {"no latitude line", 'Q', u"AT@LBC?\r\nE4:5:6\r\ny\r\nOK\r\n", false, u""},
+        {"no longitude line", 'Q', u"AT@LBC?\r\nN1:2:3\r\ny\r\nOK\r\n", false, u""},
     };
     for (const auto& c : cases) {
         std::u16string strText;
@@ -57,5 +65,31 @@
     }
 }
 
+// An answer that grows character by character: it is complete at its full length only, and its
+// identifier is settled from the end of the echo line on.
+// Legend: the echo line, the rest of the answer -> identifier.
+TEST(WsimParsers, GrowingAnswer) {
+    const struct {
+        std::u16string strEcho;
+        std::u16string strRest;
+        int nId;
+    } cases[] = {
+        {u"AT@K20\r\n", u"1,2\r\n3,4\r\nOK\r\n", wsim::kK20},
+        {u"AT@LBC1\r\n", u"OK\r\n", wsim::kLbc1},
+        {u"AT@LBC?\r\n", u"N1:2:3\r\nE4:5:6\r\ny\r\nOK\r\n", wsim::kLbcQuery},
+        {u"AT@LBC2\r\n", u"OK\r\n", wsim::kLbc2},
+    };
+    for (const auto& c : cases) {
+        const std::u16string strAnswer = c.strEcho + c.strRest;
+        for (std::size_t nLength = 0; nLength <= strAnswer.size(); ++nLength) {
+            const std::u16string strPart = strAnswer.substr(0, nLength);
+            EXPECT_EQ(IsAnswerComplete(strPart), nLength == strAnswer.size()) << Utf16ToUtf8(strPart);
+            if (nLength >= c.strEcho.size()) {
+                EXPECT_EQ(IdentifyAnswer(strPart), c.nId) << Utf16ToUtf8(strPart);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
